The bundled capability lists its permissions as plain text, so a mistake in that list still compiles today. A shell or plug-in permission that the catalog headers do not declare, an identifier listed twice, or one that is also reserved for the settings overlay goes unnoticed until later, if it is noticed at all. The hosted web app copies the same list, so it inherits the mistake.

I want the build to stop on these three mistakes and say which kind it found. What a correct list grants must stay exactly as it is, and no new run-time error should appear.

`kDefaultCapabilityText` is a raw string holding JSON, and the compiler sees it only as characters. A permission identifier inside it can be misspelled, repeated or copied from the overlay's list, and the file still compiles. The only check in these functions is `Capability::from_json_text`, which reads the JSON form. Whether an identifier means anything is the job of `PermissionCatalog::resolve`, which runs when the shell is built from the configuration.

The late discovery is the real cost. `build_app_config` returns success with a record that the shell then refuses. A repeated identifier is worse in one respect, because probably nothing refuses it: the permission table appends a grant for each resolved permission, so the commands concerned probably just carry the same grant twice.

The obvious alternative is to call `config.catalog.resolve` for each permission inside `build_app_config`. I decide against it. The function's declared contract is that it fails only when the embedded text does not parse, and `web_app_capability_text` likewise has a fixed set of error texts. A run-time check would add a new failure to both and repeat on every start a question whose answer is fixed when the program is built.

The material for a compile-time check is already at hand. `permissions_catalog.h`, which this file includes, declares `kPermissionGroups` and `kShellCommandPermissions` as inline constexpr arrays, so a constant expression can look up any identifier of the form group, colon, permission. The one obstacle is the text itself: it is `constinit const`, which guarantees static initialization but does not make a `std::string_view` usable in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration still matches and still gives the variable external linkage, so other files that use the text are unaffected.

Another option is to write the permissions as a constexpr array and generate the JSON from it. That would turn a text that is meant to be read as a JSON document into assembled output, and any difference in white space would change a value that other files can compare. I prefer to leave the text character for character as it is and read the list out of it.

Reading the list needs no JSON parser. `permission_list` finds the key `"permissions": [` and returns everything up to the next closing bracket. `count_permissions` halves the number of quotes in that part, and `split_permissions` uses the count as the size of an array of views into the text. This works because permission identifiers contain neither quotes, escapes nor brackets. The scanner does depend on the exact spacing after the key, so a `static_assert` requires the resulting array to be non-empty. If someone reformats the key, the build stops instead of silently checking an empty list.

`is_known_permission` splits an identifier at its last colon, because a group name such as `core:event` contains a colon of its own. When the remainder is `default`, the group must be `core` or one of `kPermissionGroups`. Otherwise the whole identifier must equal the `permission` member of a row in `kShellCommandPermissions`. `core` needs its own comparison because `core:default` is a declared set, although `core` is not an entry in the group table.

Take a list holding `core:default` and `dialog:defualt`. Under the present lines it compiles, and `from_json_text` has no catalog against which to judge the second name. Under the new lines, `dialog:defualt` splits into the group `dialog` and the remainder `defualt`. The remainder is not `default`, and no row has the full identifier, so `first_unknown_permission` returns 2. The assertion expects 0, and the build fails with a message saying that the catalog does not declare the permission.

Take a list holding `log:default` twice. Today both entries are copied into the web app's capability, because the loop in `web_app_capability_text` pushes every parsed permission. With the new check, the first entry has no earlier elements and passes, while the second is found among the elements before it. `first_repeated_permission` therefore returns 2, and the build stops there.

I return a position counted from 1 rather than a bool on purpose. A `static_assert` message must be a literal in the language version that this style suggests, so it cannot contain the offending name. Compilers usually print both sides of a failed integer comparison, however, and the position then leads straight to the entry. Zero is free to mean that nothing was found.

Identifiers without a colon are the program's own permissions. Their names come from `kOwnCommands`, which is not declared in the two tables I use, so `is_known_permission` accepts them and their spelling remains a matter for the catalog when the shell is built. They still take part in the duplicate check and in the comparison with the overlay, since neither needs to know what a name stands for.

For the overlay comparison, its two identifiers need to be a constant instead of an initializer list inside `settings_overlay_capability`. I put them in `kOverlayPermissions`, in the same order, and the function copies them into `capability.permissions` with `emplace_back`, the same way the script hashes are copied. The capability it returns is unchanged. `first_shared_permission` then confirms that neither identifier also stands in the bundled list, which is the division that the comments already describe.

The run-time parsing in both functions has to stay. My scanner ignores commas, other members and everything after the list, so a missing comma passes it and is still a matter for `from_json_text`. I say so in the comment beside the parse, because a later reader might otherwise think that the assertions make that error branch unnecessary. The web app needs no check of its own, since its permissions are copied from the parsed form of the same text.

Tests cannot easily express a failed `static_assert`, so compilation itself is the test of the negative cases. What a run-time test should pin down is that nothing moved: the `default` capability keeps its permissions in order, `settings-overlay` still has `allow-always-allow-tool` followed by `allow-reset-local-configuration`, and the web app's list equals the bundled one. I would also try each of the three mistakes by hand once and confirm that the matching message appears. The work happens entirely during compilation on a short list, so its cost should be negligible, and the running program gains no new check.

@@ -6,6 +6,10 @@
  * settings overlay's own. web_app_capability_text parses the same bundled text again and copies
  * its permission list into a remote capability for one origin. Local pages and the web app
  * therefore get one list of grants, and neither function keeps state between calls.
+ *
+ * The permission identifiers in the bundled text are also read at compile time: the build stops on a
+ * shell or plug-in permission that the catalog's tables do not declare, on an identifier listed
+ * twice, and on one that is reserved for the settings overlay.
  */
 #include "app_config/app_config.h"
 
@@ -19,6 +23,12 @@
 #include "core/url.h"
 #include "shell/window_labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::app_config {
@@ -27,7 +37,10 @@
 // allow-always-allow-tool and allow-reset-local-configuration are left to
 // settings_overlay_capability. Adding a permission here also grants it to the hosted web app,
 // because web_app_capability_text copies this list.
-constinit const std::string_view kDefaultCapabilityText = R"json({
+//
+// constexpr, so that the static_asserts below can check the list. They find it by the exact text
+// "permissions": [ and stop the build when that is missing.
+constexpr std::string_view kDefaultCapabilityText = R"json({
   "$schema": "../gen/schemas/desktop-schema.json",
   "identifier": "default",
   "description": "Bundled pages in every Zelvo window. main_window::web_app_capability grants the same permissions to the hosted web app at ZELVO_URL's origin.",
@@ -93,6 +106,104 @@
 
 namespace {
 
+// What stands between the brackets of the "permissions" array of a capability text; empty when the
+// text has no such member. Not a JSON parser: it relies on permission identifiers containing no
+// quotes, escapes or brackets.
+constexpr std::string_view permission_list(std::string_view text)
+{
+    constexpr std::string_view kOpening = "\"permissions\": [";
+    const auto opening = text.find(kOpening);
+    if (opening == std::string_view::npos)
+        return {};
+    const auto elements = text.substr(opening + kOpening.size());
+    return elements.substr(0, elements.find(']'));
+}
+
+constexpr std::size_t count_permissions(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '"')) / 2;
+}
+
+// The identifiers of a permission_list, in order. Count is its count_permissions, so every round
+// finds its two quotes.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> split_permissions(std::string_view list)
+{
+    std::array<std::string_view, Count> permissions {};
+    for (auto& permission : permissions) {
+        list.remove_prefix(list.find('"') + 1);
+        const auto closing = list.find('"');
+        permission = list.substr(0, closing);
+        list.remove_prefix(closing + 1);
+    }
+    return permissions;
+}
+
+// Whether the catalog's tables declare a shell or plug-in permission. An identifier without ':' is
+// one of the program's own; it is accepted here and resolved when the shell is built.
+constexpr bool is_known_permission(std::string_view identifier)
+{
+    // The last ':', because a group such as "core:event" has one of its own.
+    const auto colon = identifier.rfind(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const auto group = identifier.substr(0, colon);
+    if (identifier.substr(colon + 1) == "default")
+        return group == "core" || std::ranges::find(kPermissionGroups, group) != kPermissionGroups.end();
+    return std::ranges::find(kShellCommandPermissions, identifier, &ShellCommandPermission::permission)
+        != kShellCommandPermissions.end();
+}
+
+// The three searches below return the position, counted from 1, of the first offending identifier,
+// or 0 when there is none. A compiler that prints the values of a failed comparison then points at
+// the entry.
+constexpr std::size_t first_unknown_permission(std::span<const std::string_view> permissions)
+{
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (!is_known_permission(permissions[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t first_repeated_permission(std::span<const std::string_view> permissions)
+{
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        const auto earlier = permissions.first(i);
+        if (std::ranges::find(earlier, permissions[i]) != earlier.end())
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t first_shared_permission(
+    std::span<const std::string_view> permissions, std::span<const std::string_view> others)
+{
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (std::ranges::find(others, permissions[i]) != others.end())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The permissions of settings_overlay_capability, which the bundled list must not repeat.
+constexpr std::array<std::string_view, 2> kOverlayPermissions { {
+    "allow-always-allow-tool",
+    "allow-reset-local-configuration",
+} };
+
+constexpr auto kBundledPermissionList = permission_list(kDefaultCapabilityText);
+constexpr auto kBundledPermissions
+    = split_permissions<count_permissions(kBundledPermissionList)>(kBundledPermissionList);
+
+static_assert(!kBundledPermissions.empty(), "no permission list was found in kDefaultCapabilityText");
+static_assert(first_unknown_permission(kBundledPermissions) == 0,
+    "kDefaultCapabilityText lists a shell or plug-in permission that the catalog does not declare");
+static_assert(first_repeated_permission(kBundledPermissions) == 0,
+    "kDefaultCapabilityText lists a permission twice");
+static_assert(first_shared_permission(kOverlayPermissions, kBundledPermissions) == 0,
+    "kDefaultCapabilityText lists a permission that belongs to the settings overlay");
+
 // Confines the two own permissions missing from the default capability to the overlay web view,
 // picked by label, and to local content only.
 shell::Capability settings_overlay_capability()
@@ -103,7 +214,8 @@
                              "may call.";
     capability.local = true;
     capability.webviews = { std::string(shell::kSettingsOverlayLabel) };
-    capability.permissions = { "allow-always-allow-tool", "allow-reset-local-configuration" };
+    for (auto permission : kOverlayPermissions)
+        capability.permissions.emplace_back(permission);
     return capability;
 }
 
@@ -161,7 +273,8 @@
     config.catalog = permission_catalog();
 
     // The text is parsed on every call; a failure can only come from the embedded text itself, and
-    // it aborts building the whole record.
+    // it aborts building the whole record. The static_asserts above look at the permission
+    // identifiers only, not at the rest of the JSON, so they do not replace this check.
     auto bundled = shell::Capability::from_json_text(kDefaultCapabilityText);
     if (!bundled)
         return fail(bundled.error().with_context("bundled capability is invalid"));
@@ -194,7 +307,7 @@
     windows.push_back(std::string(shell::kMainWindowLabel));
     auto permissions = core::Json::array();
     // Copied from the parsed capability rather than written out again, so both grants stay
-    // identical.
+    // identical and the compile-time checks of the bundled list hold for this one too.
     for (const auto& permission : bundled->permissions)
         permissions.push_back(permission);
 
